Drawing a short path text currently sets aside and clears room for 500 entries on the stack before the first point is drawn, even when the text holds only a handful. The whole text is also read before any drawing starts, and curves look back into that store for their control points. Please have `addToPath` need storage only for the entry and curve at hand, and stop reading once the path has ended early. The resulting paths must stay exactly as they are, including the 500-entry limit, the 31-byte number limit and the handling of incomplete pairs.

`addToPath` works in two phases today. It declares `Entries entries{}`, a `std::array` of `SVGSupport::kMaxEntries` elements, lets `readEntries` fill it from the text, and then loops over the `filled` elements to make the path calls. The array is the only link between the phases, so its size follows from the limit and not from the text.

That limit is 500, and an `Entry` is two doubles and a `char`, which is 24 bytes with the usual padding. Each call therefore clears about 12,000 bytes of stack, whatever the text contains. The class is meant for a few short shapes such as a logo, whose view adds its letters and its tail from separate texts, so nearly all of that room probably goes unused on each call.

Take the text "M 10,0 c 1,2 3,4 5,6 ". `readEntries` fills four entries: (10,0) tagged `M`, (1,2) tagged `c`, and (3,4) and (5,6) without a letter. The other 496 elements are cleared and never used. When the loop reaches the fourth entry, `count % 3` is 2, and the curve case goes back to `entries[i - 2]` and `entries[i - 1]` for its controls.

That lookback is the only reason why the drawing loop needs more than one entry at a time. Every other case works from `e` and the running state. If the two control points are kept when their pairs arrive, the array has no purpose left, and reading and drawing can advance together.

I considered smaller remedies first. A smaller array would break the limit of 500 that the header promises. A `std::vector` would fit the text, but it swaps stack space for heap allocations and still reads everything before drawing. Neither removes the lookback, so neither deals with the cause.

The remaining choice is which side drives. The reader could push each entry into a drawing object, but then `current`, `start`, `command` and `count` would all have to become members and the whole switch would have to move. If the drawing loop pulls entries instead, it keeps its shape and only the reader needs state between calls. I therefore make the reader a small class, `EntryReader`, whose `next` fills one `Entry` and returns false when there is nothing more.

The state that must survive between calls is exactly what `readEntries` keeps in locals now: the position in the text, the bytes of the number being read with their length, `haveX` and `x`, and the count of entries. One item is less obvious. A command letter is written into `entries[current]` before that entry is complete, so the array also serves as the store for a pending letter. The reader needs a member for it, `letter_`, which `finish` hands over and resets to 0. A later pair without a letter then still arrives with 0 and continues the active command.

The parsing quirks have to survive unchanged. A second letter before a pair replaces the first, because `letter_` is simply overwritten. A 'z' replaces a pending letter too, and it completes an entry at once without touching `length_`, `haveX_` or `x_`, just as the present code leaves its locals alone there. A space counts only after a comma and at least one number byte, so "M 1,2" without its closing space still yields no entry. Bytes beyond `kMaxNumberLength` are still ignored.

The limit needs the same care. The present loop tests `current < SVGSupport::kMaxEntries` before it looks at each byte, and closes count as entries as well as pairs. I keep that test at the same point, using `filled_`, which `finish` increases for both kinds. The 500th entry is still delivered, and the next call to `next` returns false without reading another byte.

On the drawing side, storing control points when they arrive is safe because `base` does not move within a curve. For a relative `c`, `current` changes only on the third pair, so the first two pairs are measured from the same origin whether I place them at once or later. For the example above, `controls[0]` becomes (11,2), `controls[1]` becomes (13,4) and `current` becomes (15,6). `addBezierCurve` receives the same three points as it does now.

The check that the controls are finite must stay on the third pair, and must not move to the moment when a control is stored. With "M 1e308,0 c 1e308,0 l 1,1 ", the single pair after `c` gives an infinite x, but no curve ever uses it, and the `l` resets `count`. Today that stray control does no harm and the line to (1e308,1) is drawn. Returning as soon as the control is stored would lose that line, so I only store the value there and test it where the curve is added.

When a completed curve does have an infinite control, the function returns, as it does now. In "M 1e308,0 c 1e308,0 1,1 2,2 l 3,3 ", the first control lands at 2e308, which a double cannot hold, and the path ends at the third pair of the curve. The present code has already parsed the last pair by then; with the reader, that pair is never looked at. The path is the same either way, and only the wasted reading goes away.

Once nothing looks back, the `at` lambda has only one possible argument, the entry at hand. I replace it with a `target` point computed once per entry, which the move, line and curve cases share. For a close it is computed and ignored, which costs two additions. `<array>` is no longer needed, `<utility>` comes in for `std::exchange`, and the comment at the top has to describe one pass instead of two.

Since no path may change, the tests should compare element lists. Useful cases are a relative curve with the points above, two curves after one `c` so that `controls` is reused, a stray infinite control followed by a line, and a curve that ends the path through an infinite control. A text with more than 500 entries that mixes pairs and closes should pin the limit, and "M l 1,2 " should pin that the later letter wins.

@@ -1,15 +1,16 @@
 /*
- * Turns short path text into path calls in two passes: readEntries fills a fixed array of entries,
- * each a pair, a close, or a pair tagged with the letter before it, and addToPath walks that
- * array, tracking the current point, the subpath start and how many pairs the active command has
- * used. centerPathTransform stands apart, working only on its two rectangles and the transform.
+ * Turns short path text into path calls in one pass: EntryReader hands out one entry at a time,
+ * each a pair, a close, or a pair tagged with the letter before it, and addToPath draws it before
+ * asking for the next, tracking the current point, the subpath start, the controls of an
+ * unfinished curve and how many pairs the active command has used. centerPathTransform stands
+ * apart, working only on its two rectangles and the transform.
  */
 #include "artwork/SVGSupport.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,36 @@
     char letter = 0;
 };
 
-using Entries = std::array<Entry, SVGSupport::kMaxEntries>;
+// Reads path text one entry at a time, at most SVGSupport::kMaxEntries of them.
+class EntryReader
+{
+public:
+    explicit EntryReader(const char* text) : rest_(text) {}
+
+    // Fills entry with the next pair or close; false at the end of the text or at the limit.
+    bool next(Entry& entry);
+
+private:
+    // Counts an entry and gives it the pending letter, leaving none for the entry after it.
+    Entry finish(double x, double y)
+    {
+        ++filled_;
+        return {x, y, std::exchange(letter_, '\0')};
+    }
+
+    // The text not read yet.
+    const char* rest_;
+    // The bytes of the number being read.
+    char number_[SVGSupport::kMaxNumberLength + 1] = {};
+    int length_ = 0;
+    // The x of the pair being read, once its comma has come.
+    bool haveX_ = false;
+    double x_ = 0;
+    // The pending letter for the next entry, or 0.
+    char letter_ = 0;
+    // How many entries have been handed out.
+    int filled_ = 0;
+};
 
 // The longest number at the start of the buffer, 0 when there is none or it is out of range;
 // the same in every locale.
@@ -34,40 +64,34 @@
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// Text to entries; returns the number of entries filled.
-int readEntries(const char* text, Entries& entries)
-{
-    char number[SVGSupport::kMaxNumberLength + 1] = {};
-    int length = 0;
-    bool haveX = false;
-    double x = 0;
-    int current = 0;
+bool EntryReader::next(Entry& entry)
+{
     // A command letter only tags the entry being filled, so it takes effect with the next
     // completed pair, and a second letter before any pair replaces the first; 'z' instead
     // completes an entry of its own.
-    for (const char* c = text; *c != '\0' && current < SVGSupport::kMaxEntries; ++c) {
-        if (std::strchr("mlhvcMLHVC", *c) != nullptr) {
-            entries[current].letter = *c;
-        } else if (*c == 'z') {
-            entries[current++].letter = 'z';
-        } else if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '.' || *c == 'e') {
-            if (length < SVGSupport::kMaxNumberLength)
-                number[length++] = *c;
-        } else if (*c == ',') {
-            x = toNumber(number, length);
-            entries[current].x = x;
-            entries[current].y = 0;
-            length = 0;
-            haveX = true;
-        } else if (*c == ' ' && haveX && length > 0) {
-            entries[current].x = x;
-            entries[current].y = toNumber(number, length);
-            ++current;
-            haveX = false;
-            length = 0;
+    while (*rest_ != '\0' && filled_ < SVGSupport::kMaxEntries) {
+        const char c = *rest_++;
+        if (std::strchr("mlhvcMLHVC", c) != nullptr) {
+            letter_ = c;
+        } else if (c == 'z') {
+            letter_ = c;
+            entry = finish(0, 0);
+            return true;
+        } else if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e') {
+            if (length_ < SVGSupport::kMaxNumberLength)
+                number_[length_++] = c;
+        } else if (c == ',') {
+            x_ = toNumber(number_, length_);
+            length_ = 0;
+            haveX_ = true;
+        } else if (c == ' ' && haveX_ && length_ > 0) {
+            entry = finish(x_, toNumber(number_, length_));
+            haveX_ = false;
+            length_ = 0;
+            return true;
         }
     }
-    return current;
+    return false;
 }
 
 bool isFinite(const CPoint& p)
@@ -81,15 +105,16 @@
 {
     if (path == nullptr || text == nullptr)
         return;
-    Entries entries{};
-    const int filled = readEntries(text, entries);
+    EntryReader reader(text);
 
     CPoint current;
     CPoint start;
     char command = 0;
     int count = 0;
-    for (int i = 0; i < filled; ++i) {
-        const Entry& e = entries[i];
+    // The controls of the curve being read; checked only once its third pair arrives.
+    CPoint controls[2];
+    Entry e;
+    while (reader.next(e)) {
         if (e.letter != 0) {
             command = e.letter;
             count = 0;
@@ -100,13 +125,13 @@
         // with "l 2,3 " gives (12,8).
         const bool relative = command >= 'a';
         const CPoint base = relative ? current : CPoint();
-        auto at = [&](const Entry& p) { return CPoint(base.x + p.x, base.y + p.y); };
+        const CPoint target(base.x + e.x, base.y + e.y);
         switch (command) {
         case 'm':
         case 'M':
         case 'l':
         case 'L':
-            current = at(e);
+            current = target;
             break;
         case 'h':
         case 'H':
@@ -121,9 +146,11 @@
         // (11,2), (13,4) and end (15,6).
         case 'c':
         case 'C':
-            // Each third entry ends a curve whose controls are the two entries before it.
+            // Of each three pairs, the first two are the controls and the third ends the curve.
             if (count % 3 == 2)
-                current = at(e);
+                current = target;
+            else
+                controls[count % 3] = target;
             break;
         // Only 'z' reaches here; it returns the current point to the subpath start, so later
         // relative pairs measure from there.
@@ -149,9 +176,9 @@
         case 'C':
             if (count % 3 != 2)
                 break;
-            if (!isFinite(at(entries[i - 2])) || !isFinite(at(entries[i - 1])))
+            if (!isFinite(controls[0]) || !isFinite(controls[1]))
                 return;
-            path->addBezierCurve(at(entries[i - 2]), at(entries[i - 1]), current);
+            path->addBezierCurve(controls[0], controls[1], current);
             break;
         case 'z':
             path->closeSubpath();
